When the session stack refuses to start or end full screen, the program gives no sign of it, so a menu item that appears dead cannot be diagnosed. Write a diagnostic line to standard error for each such refusal, giving the session stack's state. Full-screen behaviour stays unchanged.

Both directions of the full-screen switch can fail without a trace. In StartFullScreen, a refused push only clears fullScreenSession. The usage count "ViewFullScreen" is taken on success, so a refusal shows up merely as a count that is absent. In EndFullScreen the result of pop is cast to void, although SessionSrv returns false for a session that was not pushed there. That second case is the more awkward one: fullScreenSession is already null by then, so a later attempt probably returns early while full screen may still be on.

I report both cases through one small file-local helper, so that the two messages have the same form and can be searched for together. CountUsage is the reporting call already at hand, but it records what users do, and a failure event there would distort those figures. A message box would change what the user sees. Standard error needs only cstdio and no new dependency. The text appears only where that stream is captured, which is acceptable for a diagnostic.

The line carries the operation, the number of sessions on the stack and whether full screen is on. I read the last two after the failed call, so they describe the state the user is left in. The session pointer is never dereferenced for the message, which keeps the report safe even if the recorded session is stale. A refused push leaves the session with its caller according to SessionSrv, and the else branch does not delete it; that is a separate ownership question, and I leave it alone here.

Suppose two sessions are on the stack and the full-screen session refuses to start. Today nothing is written; afterwards standard error gets "Full screen: the session stack refused to start the session; sessions on the stack: 2; full screen is off". If a pop is refused while full screen is still on, the line says "end" and "on" instead. A test should capture standard error for both refusals, check that fullScreenSession still ends up null, and check that a successful start and end write no such line.

@@ -13,6 +13,22 @@
 #include "libs/GUI/GcStatusBar.h"
 #include "libs/GUI/GcToolBar.h"
 #include "platform/vcl/Menus.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error about a full-screen switch the session stack refused.
+// operation is "start" or "end"; the other two describe the stack after the refusal.
+void ReportFullScreenRefusal(const char* operation, int sessionCount, bool fullScreenOn)
+{
+    std::fprintf(stderr,
+                 "Full screen: the session stack refused to %s the session; "
+                 "sessions on the stack: %d; full screen is %s\n",
+                 operation, sessionCount, fullScreenOn ? "on" : "off");
+}
+
+} // namespace
 
 // Returns the adapt-window-size flag held by the shared services when they provide one, and the
 // form's own flag otherwise. The menu toggle and SetActiveZoom both go through this method, so
@@ -112,6 +128,7 @@
         // The pointer is cleared after a refused push, so EndFullScreen will not try to pop a
         // session that never reached the stack.
         fullScreenSession = nullptr;
+        ReportFullScreenRefusal("start", services.sessions->count(), IsFullScreenOn());
     }
 }
 
@@ -125,7 +142,9 @@
     // The member is cleared before the pop, so any call that reaches EndFullScreen during the pop
     // finds it null and returns.
     fullScreenSession = nullptr;
-    (void)services.sessions->pop(session);
+    // After a refused pop the member stays null, so the report says whether full screen is still on.
+    if (!services.sessions->pop(session))
+        ReportFullScreenRefusal("end", services.sessions->count(), IsFullScreenOn());
 }
 
 void TMainForm::ApplyFullScreen(bool on, std::uint8_t restoreState)
